When the laser emitter crosses two walls of the area at once, it is turned round twice and ends up on the heading it came with. It is put back inside, heads into the same corner again and can stay pinned there until its next course is drawn. A restart in a corner can begin the same way.

The emitter should leave a corner: whenever it is past two walls, both on a bounce and when a new course is drawn, its heading must lead back into the area. The heading is then reported between 0 and 360. Bounces off a single wall must stay exactly as they are.

The problem sits in bounceOffWalls. It tests x against the left and right walls, then tests y against the top and bottom walls, and each test that succeeds adds or subtracts BOUNCE_DEG, which is 180. For one wall that is a straight turn round. When both tests succeed in the same call, the two turns add up to 0 or to plus or minus 360, and either way the emitter keeps its old direction.

Take an area 800 wide with the emitter at x = 779, y = 21 and a heading of 45, which is right and up on the screen. 779 + 22 is 801, so x becomes 777 and the angle becomes -135. Then 21 - 22 is below 0, so y becomes 22 and the angle goes back to 45. The position is corrected, but the heading still points into the top right corner.

From (777, 22), any step along 45 that covers more than a pixel on each axis crosses both walls again, and the result is the same again. Nothing in bounceOffWalls breaks that cycle. Only newCourse does, when it draws another heading, and a course lasts between 1000 and 2999 ms. For that long the emitter can sit trembling in a corner, although it is meant to roam.

In plain travel, crossing both walls within one frame is probably rare. The more likely way in is a capture: the emitter rides the captured ship, and it starts again where it stands. If the ship is caught in a corner, the restart happens there, with a heading drawn at random. About a quarter of the possible headings then lead out through both walls.

The smallest remedy would be to turn only once when both walls are met. That repairs heading 45 at the top right, but it harms a case that works today. An emitter restarted at (5, 5) with heading 315 already points right and down, into the area. The present double turn leaves it at 675, which is the same direction. A single turn would send it back into the corner.

A single turn is also wrong when only one of the two walls lies ahead. At the top left, heading 45 leads out through the top but away from the left wall. Turned round it becomes 225, which leads out through the left wall instead. So in a corner I look at each axis separately and mirror the heading only on an axis where it leads out through the wall that was met.

If both axes lead out, the two mirrorings together are the same as a straight turn, so this agrees with how the emitter behaves at a single wall. Heading 45 at the top right becomes 135 on the horizontal axis and then 225 on the vertical one, which is left and down. Heading 45 at the top left becomes 315, and heading 315 at the top left stays 315.

I could use the same mirroring at single walls as well, and the motion might look more natural. But the present comment states the straight turn as deliberate: a heading of 30 at the right edge becomes -150. Tests may well hold that value. I therefore keep both the turn and its sign there, plus 180 at the near walls and minus 180 at the far ones, and I leave the angle unwrapped in that case.

To decide where a heading leads, I compare degrees instead of signs of sine and cosine. Headings of exactly 90 or 270 have no horizontal part, but a cosine computed in float can give a tiny value of either sign there. The comparisons need the heading within one turn, and a bounced angle can be negative or above 360, so I wrap it first with std::fmod from cmath. The corner result is therefore wrapped too, so getAngle reports it between 0 and 360.

The wall tests move into a small helper that reports the near wall, the far wall or none for one axis. Its comparisons stay exact: centre minus 22 strictly below 0 for the near wall, centre plus 22 at or above the area size for the far one. Near is still tested first. The landing places stay at 22 and at the size minus 23, so 777 in an area 800 wide still does not meet the far wall again.

Correcting only the bounce leaves one hole. Suppose a restart happens at (21, 21) and the drawn heading is 45. One step can carry x past 22 while y goes further out, so only the top wall is met. The straight turn gives 225, which then leads into the left wall, and the emitter can bounce between the two walls for the rest of the course. For that reason newCourse passes its drawn heading through the same correction when both walls are met at the current position, and this example starts on 315.

newCourse still makes the same two draws in the same order, so the random sequence behind everything else does not shift. Away from corners the drawn heading is kept as it is. In a corner it can differ from the draw, and it can be 359, which the draw itself never gives, so the comment on the course constants has to say that. The course timer also runs out during a capture, probably, but the ship decides the position then, so a corrected heading does no harm.

One small roughness remains. An emitter restarted well outside one wall and only slightly outside the other may meet just the first wall on its next step, and the single-wall rule then turns an inward heading outward. With steady frames the following step takes it back past both walls, where the corner rule sends it inward. I accept that short hesitation, because removing it would mean changing the single-wall bounce.

Tests should place the emitter past two walls and check both position and heading: 45 at the top right gives (777, 22) and 225 in an area 800 wide, 45 at the top left gives 315, and 315 at the top left stays 315. The bottom corners deserve the same, since y grows downward while 90 points up. A reset at (21, 21) with scriptRandom supplying a heading of 45 should give 315. Single-wall checks should hold 30 at the right edge to -150, and a heading drawn away from the walls should come through unchanged.

@@ -1,5 +1,7 @@
 // The roaming emitter of sector X1-AV8 and its two screen-wide beams.
 #include "obstacles/LaserArray.h"
+
+#include <cmath>
 
 #include "base/Random.h"
 #include "content/frames/LaserArrayFrames.h"
@@ -17,7 +19,8 @@
 constexpr int DISARMED_DAMAGE = 0;
 constexpr int ARMED_DAMAGE = 50;
 constexpr float ARMING_MS = 1000.0f;
-// A new course every COURSE_MIN_MS + randomBelow(COURSE_SPREAD_MS) ms, heading 0 to 358.
+// A new course every COURSE_MIN_MS + randomBelow(COURSE_SPREAD_MS) ms, its heading drawn from 0 to
+// 358. Only a heading drawn in a corner is changed, where it leads out of the area.
 constexpr int COURSE_MIN_MS = 1000;
 constexpr int COURSE_SPREAD_MS = 2000;
 constexpr int HEADING_DRAW_DEG = 359;
@@ -27,6 +30,11 @@
 // area 800 wide it bounces from x = 778 and is put at 777, and 777 + 22 = 799 is below 800.
 constexpr int FAR_WALL_MARGIN_PX = 23;
 constexpr float BOUNCE_DEG = 180.0f;
+// Heading 0 is to the right.
+constexpr float UP_DEG = 90.0f;
+constexpr float LEFT_DEG = 180.0f;
+constexpr float DOWN_DEG = 270.0f;
+constexpr float FULL_TURN_DEG = 360.0f;
 // A ship closer than this to a beam line (strictly) is on the beam.
 constexpr float BEAM_REACH_PX = 20.0f;
 constexpr int ZAP_HIT_POINTS = 30;
@@ -44,6 +52,65 @@
     sprite.setFirstFrame(frames.first);
     sprite.setFrame(frames.first);
     sprite.setLastFrame(frames.last);
+}
+
+// The wall met along one axis: Near is the left or top one, Far the right or bottom one.
+enum class Wall { None, Near, Far };
+
+Wall
+wallMet(float centre, int areaSize)
+{
+    if (centre - WALL_MARGIN_PX < 0.0f) {
+        return Wall::Near;
+    }
+    if (centre + WALL_MARGIN_PX >= static_cast<float>(areaSize)) {
+        return Wall::Far;
+    }
+    return Wall::None;
+}
+
+// Where the centre goes after meeting the wall; unchanged when there is none.
+float
+putInside(Wall wall, float centre, int areaSize)
+{
+    if (wall == Wall::Near) {
+        return WALL_MARGIN_PX;
+    }
+    return wall == Wall::Far ? static_cast<float>(areaSize - FAR_WALL_MARGIN_PX) : centre;
+}
+
+// The turn straight round at a single wall.
+float
+turnAt(Wall wall)
+{
+    return wall == Wall::Near ? BOUNCE_DEG : wall == Wall::Far ? -BOUNCE_DEG : 0.0f;
+}
+
+float
+wrapHeading(float heading)
+{
+    const float wrapped = std::fmod(heading, FULL_TURN_DEG);
+    return wrapped < 0.0f ? wrapped + FULL_TURN_DEG : wrapped;
+}
+
+// The heading to leave a corner on, from 0 to 360. It is mirrored only on an axis where it leads
+// out through the wall: in the top left corner 135 becomes 315, 45 becomes 315 and 315 stays.
+// Degrees are compared, not sines, so that 90 and 270 count as neither left nor right.
+float
+headingOutOfCorner(float heading, Wall sideWall, Wall levelWall)
+{
+    float inward = wrapHeading(heading);
+    const bool leadsLeft = inward > UP_DEG && inward < DOWN_DEG;
+    const bool leadsRight = inward < UP_DEG || inward > DOWN_DEG;
+    if (sideWall == Wall::Near ? leadsLeft : leadsRight) {
+        inward = wrapHeading(LEFT_DEG - inward);
+    }
+    const bool leadsUp = inward > 0.0f && inward < LEFT_DEG;
+    const bool leadsDown = inward > LEFT_DEG;
+    if (levelWall == Wall::Near ? leadsUp : leadsDown) {
+        inward = wrapHeading(-inward);
+    }
+    return inward;
 }
 
 } // namespace
@@ -236,6 +303,13 @@
 {
     courseTimer = static_cast<float>(randomBelow(COURSE_SPREAD_MS) + COURSE_MIN_MS);
     angle = static_cast<float>(randomBelow(HEADING_DRAW_DEG));
+    // A restart can happen in a corner. A course out through one of its walls would be turned
+    // straight round into the other, so it is corrected before the first step.
+    const Wall sideWall = wallMet(x, areaWidth);
+    const Wall levelWall = wallMet(y, areaHeight);
+    if (sideWall != Wall::None && levelWall != Wall::None) {
+        angle = headingOutOfCorner(angle, sideWall, levelWall);
+    }
 }
 
 float*
@@ -283,24 +357,20 @@
     firing = true;
 }
 
-// Puts the emitter back inside and turns it straight round rather than mirroring its path: a
-// heading of 30 at the right edge becomes -150. The angle is not wrapped here; newCourse replaces
-// it.
+// Puts the emitter back inside. A single wall turns it straight round rather than mirroring its
+// path: a heading of 30 at the right edge becomes -150, and the angle is not wrapped. In a corner
+// two such turns would cancel out and keep it there, so the heading is led inward instead.
 void
 LaserArray::bounceOffWalls()
 {
-    if (x - WALL_MARGIN_PX < 0.0f) {
-        x = WALL_MARGIN_PX;
-        angle += BOUNCE_DEG;
-    } else if (x + WALL_MARGIN_PX >= static_cast<float>(areaWidth)) {
-        x = static_cast<float>(areaWidth - FAR_WALL_MARGIN_PX);
-        angle -= BOUNCE_DEG;
-    }
-    if (y - WALL_MARGIN_PX < 0.0f) {
-        y = WALL_MARGIN_PX;
-        angle += BOUNCE_DEG;
-    } else if (y + WALL_MARGIN_PX >= static_cast<float>(areaHeight)) {
-        y = static_cast<float>(areaHeight - FAR_WALL_MARGIN_PX);
-        angle -= BOUNCE_DEG;
-    }
-}
+    const Wall sideWall = wallMet(x, areaWidth);
+    const Wall levelWall = wallMet(y, areaHeight);
+    x = putInside(sideWall, x, areaWidth);
+    y = putInside(levelWall, y, areaHeight);
+    if (sideWall != Wall::None && levelWall != Wall::None) {
+        angle = headingOutOfCorner(angle, sideWall, levelWall);
+    } else {
+        // At most one of the two turns is not 0 here.
+        angle += turnAt(sideWall) + turnAt(levelWall);
+    }
+}
